The PNG writer tries six row filter settings and keeps the smallest file, but it leaves zlib's compression strategy to libpng, so each filter setting gets one strategy only. For drawn pictures such as our icons and the screenshot, that choice need not be the best one, and the files can come out larger than necessary. Please have the writer compare suitable strategies for each filter setting too, and keep the smallest file. The pixels and the colour type must stay as they are. A longer run is acceptable, but a try that can no longer win should not run to its end.

The writer searches for the smallest file along one axis only. The loop in write_png goes through PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH and PNG_ALL_FILTERS, calls encode once for each, and keeps the shortest result. Inside encode the compression level and the memory level are set explicitly, but the strategy is not. libpng then decides for itself: it uses Z_DEFAULT_STRATEGY when rows are unfiltered and Z_FILTERED when a filter is on.

That rule is made for photographs, where filtered rows hold many small, noisy values. Z_FILTERED makes zlib throw away matches of five bytes or fewer and code those bytes as literals. The tools that call write_png make icons and convert a screenshot, and such pictures have flat areas and repeated shapes. After filtering, their rows can still hold many short repeats that are worth coding as matches, or long runs of one byte that Z_RLE handles well. I cannot tell from the code which strategy wins for a given picture, and that is the same reason why the filters are tried and not guessed.

So I add the strategy as a second axis: each filter setting is tried with Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE. Both strategies that libpng would pick are in that list, so today's six combinations remain among the candidates and the result should not grow. I leave out Z_HUFFMAN_ONLY, because it gives up matches altogether, and Z_FIXED, because it gives up dynamic codes, which zlib already avoids by itself when fixed codes are shorter. Picking a strategy per picture kind would be cheaper, but PngPixels only says whether there is an alpha channel, and that says nothing about how the rows compress.

The cost is time, since six tries become eighteen, all at Z_BEST_COMPRESSION. For build tools this is acceptable, but there is no point in finishing a file that is already too long. I therefore give Sink a limit, which the loop sets to the size of the best file so far. When append would bring the file to that limit or past it, the try is over. This helps the larger pictures most, because libpng hands over compressed data in pieces; a very small file probably reaches append with its data in one piece, after the compression is done.

The way to stop needs some care. A write callback normally gives up through png_error, but with no error function installed libpng prints a message to stderr, and a losing try is not an error. png_longjmp goes to the same setjmp in encode without printing anything. The existing warning in append about a longjmp out of a handler does not apply here, because the limit is checked before the try block is entered. The frames of append and encode hold only pointers and numbers at that point, so no destructor is skipped, and the setjmp branch already calls png_destroy_write_struct.

A bool return is then no longer enough for encode. The loop must go on after a try that has outgrown its limit, but must still return false when libpng reports an error or memory runs out. I make encode return an Outcome with the values complete, outgrown and failed. The setjmp branch looks at sink->outgrown to tell the two kinds of jump apart. The failed flag keeps its present meaning: append still records a bad_alloc and ignores later data, and encode reports the failure at the end.

Take a best file of 1000 bytes and a try that has 990 bytes in its sink when the last 10 arrive. At present append stores them, encode returns true, and the comparison in the loop finds that 1000 is not less than 1000, so the file is dropped. With the limit, 10 >= 1000 - 990 holds, so outgrown is set and the loop moves on with the same best file. If the last piece has 9 bytes, the test is 9 >= 10, which is false, and the complete file of 999 bytes becomes the new best in both versions. Ties therefore still go to the earlier try.

The first try needs a limit that never gets in the way. SIZE_MAX does this: the 8 bytes of the PNG signature are tested against SIZE_MAX - 0 and are stored. The subtraction cannot wrap around, because append only stores data while the total stays below the limit, and a best file is never empty when its size is used as one. With PNG_FILTER_UP, for example, the present loop produces one file, compressed with Z_FILTERED; the new loop starts three, and each has to be shorter than everything before it to survive.

Two comments need attention. The one at the top of the source speaks of row filters only. The one above the loop says which filter suits which picture, and that was presumably judged with the strategies libpng picks, so I restrict the statement to that case. The comment on encode must also say that append can now jump back there.

A test should decode files written with PngPixels::rgb and PngPixels::rgba and compare every pixel, with a flat picture and a noisy one, so that different combinations are likely to win. It should also check that the file is no longer than one made directly through libpng with a single filter and no strategy set, at the same level and memory level. The cases where write_png must return false, such as a folder that does not exist or /dev/full, should keep their results, since the way the finished bytes reach the disk is not affected.

@@ -1,5 +1,5 @@
 // The PNG writer: libpng at zlib's best level, each of its row filters tried
-// and the smallest file kept.
+// with three of zlib's strategies, and the smallest file kept.
 #include "tools/png.h"
 
 #include <png.h>
@@ -17,12 +17,18 @@
 // Where libpng's output goes; a failed append makes the whole file a failure.
 struct Sink {
   std::vector<std::uint8_t> bytes;
+  std::size_t limit = SIZE_MAX;  // a file that gets this long is of no use
+  bool outgrown = false;         // it got that long, and was given up
   bool failed = false;
 };
 
 void append(png_structp png, png_bytep data, std::size_t n) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (sink->failed) return;
+  if (n >= sink->limit - sink->bytes.size()) {  // the bytes so far are always below the limit
+    sink->outgrown = true;
+    png_longjmp(png, 1);  // back to encode; png_error would print a message too
+  }
   try {
     sink->bytes.insert(sink->bytes.end(), data, data + n);
   } catch (const std::bad_alloc&) {
@@ -32,31 +38,38 @@
 
 void flush_nothing(png_structp /*png*/) {}
 
-// One PNG with the given row filters into sink. libpng reports an error by a
-// longjmp back here, so no object that needs destroying lives in this frame.
-bool encode(Sink* sink, png_bytep* rows, std::uint32_t width, std::uint32_t height, int colour_type, int filters) {
+// How one try at the file ended: whole and below the sink's limit, given up
+// at that limit, or stopped by an error.
+enum class Outcome { complete, outgrown, failed };
+
+// One PNG with the given row filters and zlib strategy into sink. libpng
+// reports an error by a longjmp back here, and append gives up a file that is
+// too long the same way, so no object that needs destroying lives in this frame.
+Outcome encode(Sink* sink, png_bytep* rows, std::uint32_t width, std::uint32_t height, int colour_type, int filters,
+               int strategy) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  if (!png) return Outcome::failed;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return Outcome::failed;
   }
   if (setjmp(png_jmpbuf(png))) {  // NOLINT(cert-err52-cpp): libpng's only way to report an error
     png_destroy_write_struct(&png, &info);
-    return false;
+    return sink->outgrown ? Outcome::outgrown : Outcome::failed;
   }
   png_set_write_fn(png, sink, append, flush_nothing);
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
   png_set_compression_mem_level(png, MAX_MEM_LEVEL);
+  png_set_compression_strategy(png, strategy);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return !sink->failed;
+  return sink->failed ? Outcome::failed : Outcome::complete;
 }
 
 }  // namespace
@@ -70,15 +83,23 @@
   for (std::uint32_t y = 0; y < height; ++y)
     rows[y] = const_cast<png_bytep>(&pixels[y * row]);  // only read: no transforms are set
 
-  // No one filter wins everywhere: none for the small icons' flat areas,
-  // up for the screenshot's, libpng's choice per row for the large icon.
+  // No one filter wins everywhere. With the strategy libpng would pick, it is
+  // none for the small icons' flat areas, up for the screenshot's, libpng's
+  // choice per row for the large icon.
+  // Nor need that strategy be the best: libpng takes Z_FILTERED for all
+  // filtered rows, which drops the short matches that drawn pictures can have.
+  // Z_HUFFMAN_ONLY and Z_FIXED are not tried: they only restrict zlib further.
   const int colour_type = kind == PngPixels::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   Sink best;
   for (int filters :
        {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
-    Sink sink;
-    if (!encode(&sink, rows.data(), width, height, colour_type, filters)) return false;
-    if (best.bytes.empty() || sink.bytes.size() < best.bytes.size()) best = std::move(sink);
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+      Sink sink;
+      if (!best.bytes.empty()) sink.limit = best.bytes.size();  // of equals, the first is kept
+      const Outcome outcome = encode(&sink, rows.data(), width, height, colour_type, filters, strategy);
+      if (outcome == Outcome::failed) return false;
+      if (outcome == Outcome::complete) best = std::move(sink);  // below the limit, so smaller
+    }
   }
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
